When a player closes a rewarded ad before earning its reward, analytics learns only that the ad was hidden. Nobody can tell which reward the player gave up or how long they stayed. Please report both for such early closes, with the watch time coarse enough to group showings. What is sent for ads that do pay out should stay as it is.

OnAdHidden sends "HIDDEN" for any closed ad, resets the load state, and then does its detailed reporting only when rewardReceived is true. An ad closed early therefore skips that block, and ClearDisplay then discards the ad unit and the start time. At that moment the model still holds everything worth reporting: adDisplayedTime gives the start, and adsModel points to the current requester, whose Key names what the player was watching for.

I don't want to relax the rewardReceived condition and send CreateMachineLearningAdsEvent for early closes too. That event adds the last ad's reward key and amount from the player data, so for an unpaid ad it would describe some earlier reward. A separate branch with its own "REWARD" snapshot events avoids this. "SKIPPED" carries the requester's key, and "SKIPPED AFTER" carries the watch time. I take the key from adsModel rather than from reward.key, because reward is the heads-up display's offer, while the ad may have been requested by another feature such as a store pack. Without a requester the key is empty.

The watch time goes out as a range. Raw seconds as a text value would be almost unique for each showing and hard to group, so a small function maps them to "0-5", "5-15", "15-30" or "30+". Each range excludes its upper end, so exactly 5 s falls into "5-15" and exactly 30 s into "30+". Take an ad that starts at 100 s and is closed at 112 s without a reward. Today it produces "HIDDEN" and nothing more from this callback. With the new branch it also produces "SKIPPED" with the requester's key and "SKIPPED AFTER" with "5-15". If the same ad pays out and closes at 130 s, it still takes the first branch and reports 30 s exactly as now, with neither of the new events.

The new branch needs a model and a non-empty currentAdUnitId, just as the rewarded one does. Since it is the else of the rewarded condition, those two checks already imply that rewardReceived is false. A hidden callback with no displayed ad behind it sends only "HIDDEN", and so does a repeated one, because ClearDisplay has emptied the ad unit by then. If a mediation network delivers the reward only after hiding the ad, the showing would count as skipped first; the flow here expects the reward before the close, so I accept that. The comment saying that an early close sends no watch time becomes wrong and has to change too.

A test can close a shown ad early, which the local ad service supports through Close, and expect "HIDDEN", "SKIPPED" and "SKIPPED AFTER" in that order, with no machine learning event. It should also pin the boundaries at 5, 15 and 30 s, and check that a rewarded showing sends neither new event. Any existing test that compares the complete event list of an early close still has to be checked, since that list grows by two.

@@ -23,6 +23,22 @@
 namespace Orvane::Features::Ads {
 
 using Analytics::AnalyticsCommand;
+
+namespace {
+
+// The watch time of an ad closed early, as a range that analytics can group by. A range leaves
+// out its upper end: 4.9 s gives "0-5" and 5 s gives "5-15".
+const char* WatchTimeRange(double seconds) {
+    if (seconds < 5.0)
+        return "0-5";
+    if (seconds < 15.0)
+        return "5-15";
+    if (seconds < 30.0)
+        return "15-30";
+    return "30+";
+}
+
+}  // namespace
 
 AdsModel* AdsInitializeCommandRunner::Model() const {
     return repo != nullptr ? repo->model.get() : nullptr;
@@ -160,8 +176,8 @@
     AdsModel* model = Model();
     if (model != nullptr)
         model->ResetLoad();
-    // An ad closed before its reward sends no watch time. With a start at 100 s and an end at 130
-    // s, 30 s is reported.
+    // A rewarded ad sends its exact watch time: with a start at 100 s and an end at 130 s, 30 s is
+    // reported.
     if (model != nullptr && rewardReceived && !currentAdUnitId.empty()) {
         const double now = Engine::Time::unscaledTime();
         Core::ExecuteImmediate(*gameContext,
@@ -169,6 +185,16 @@
                                    currentAdUnitId, now - model->adDisplayedTime, *gameContext));
         Engine::Log::Info(
             fmt::format("[ADS] Ad hidden time - Display - {0} - Current: {1}", model->adDisplayedTime, now));
+    } else if (model != nullptr && !currentAdUnitId.empty()) {
+        // Closed before its reward: tells what the viewer gave up and roughly how long they stayed.
+        // The event above would name the reward of an earlier ad here.
+        const double watchTime = Engine::Time::unscaledTime() - model->adDisplayedTime;
+        const std::string key(model->adsModel != nullptr ? model->adsModel->Key() : std::string_view{});
+        Core::ExecuteImmediate(*gameContext,
+                               AnalyticsCommand::CreateWithSnapshot("REWARD", "SKIPPED", key, *gameContext));
+        Core::ExecuteImmediate(*gameContext,
+                               AnalyticsCommand::CreateWithSnapshot(
+                                   "REWARD", "SKIPPED AFTER", WatchTimeRange(watchTime), *gameContext));
     }
     // Comes last, because the duration above needs the start time and the ad unit that this
     // clears.
